When two transfers need a fresh access token at once, one of them renews the session and the other waits for it. The waiting one has its own `stop` flag, but the flag is ignored for as long as the other's renewal runs. On a slow or stalled connection, someone who presses Stop sees the work hang on for a request it did not even start.

A caller that passes `stop` should be able to give up promptly while it waits for another caller's renewal, with the usual `TransferCancelled`. The other caller's renewal must go on undisturbed, and callers without a flag should wait as they do today.

`tokenRenewedUnless` returns the current token if `usable` accepts it, and otherwise takes `refreshLock` through a `std::lock_guard`. The comment on `refreshLock` says that a caller holds it from reading the stale session to saving the new one, so it stays held during the network request. A second caller with a stale session blocks in the guard's constructor until that request is over. It does have a `stop` pointer, but the pointer is first read further down, just before the refresh would begin.

The flag therefore works only for a caller that already has the lock. That is the wrong way round for a waiting caller, which has no request of its own that would be left half done. `accessToken` and `accessTokenReplacing` are both given the flag by the request code, and `TransferCancelled` is documented as the share sheet's "Stop", so a user can really meet this wait. Its length depends on the other request, which probably ends only with an answer or a network time-out.

`std::mutex` has no wait that can be interrupted, and a `std::atomic<bool>` cannot wake a thread that sleeps on a lock. A condition variable would need whoever sets the flag to notify it, and the flag belongs to callers who know nothing about this lock. So I make `refreshLock` a `std::timed_mutex` and let the waiting caller wake at short intervals to read its flag. A new helper, `lockForRefresh`, does this and returns a `std::unique_lock`, so the lock is still released by scope, also when an exception is thrown. An interval of 50 ms feels immediate to a person and costs a waiting thread very little.

The order inside the loop matters. I try the lock first and read `stop` only after an attempt has failed. A caller whose flag is already set but who finds the lock free then goes on to the same checks as today: it gets the token if another caller has just renewed it, and `TransferCancelled` right before a refresh of its own. If I read the flag first, such a caller would lose a token that is ready to use. The check before the refresh has to stay, because the helper takes a free lock without looking at the flag, and I extend its comment to say so.

Take caller A, whose refresh gets no answer for 20 seconds, and caller B, who arrives just after it with a token that has 30 seconds left, and whose `stop` is set after 2 seconds. In the present code B stays in the `lock_guard` for the full 20 seconds. With the helper, B's current attempt runs out at most about 50 ms after the flag is set, and B throws `TransferCancelled` about 2 seconds into its wait. If A finishes in 1 second instead, B gets the lock, sees that the refresh token has changed and returns the renewed access token, as it does now.

When B gives up, it does not own the lock, so its `unique_lock` has nothing to release and A is not affected. A can still save its session, and the next caller finds it. When `stop` is null, the helper calls `lock()` and waits without a limit, as `lock_guard` does. That covers callers such as the sign-in code, which calls `accessToken()` with no flag. A refresh that has already begun still cannot be cancelled, because `authRequest()` is not given the flag, and I leave that as it is.

`try_lock_for` may also fail spuriously, which here only means one more look at the flag. It measures real elapsed time and not `SharingClock`, so a test that replaces that clock does not change the interval. `std::timed_mutex` comes from `<mutex>`, so `<chrono>` is the one extra include, and the comment at the top of the file should mention the new behaviour.

A test should hold one caller inside its refresh, start a second one with a flag, set the flag, and expect `TransferCancelled` from the second before the first is let go. It should then release the first and check that its renewed token is returned and saved. A second case should leave the flag unset and expect the waiting caller to receive the first caller's token without a second refresh request. How the test holds back the answer depends on the sharing fixture, which I still have to check.

@@ -4,7 +4,8 @@
  * the copy, and saveSession() changes both. A renewal holds refreshLock throughout but takes
  * sessionLock only briefly, through currentSession() and saveSession(), so plain session reads
  * don't wait for the network. Code that already holds sessionLock must use loadLocked(), since the
- * mutex isn't recursive.
+ * mutex isn't recursive. A caller that waits for another's renewal does so in lockForRefresh(), where
+ * its `stop` flag ends the wait but not the renewal.
  */
 #include "sharing/Account.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -32,7 +34,27 @@
 bool keptInMemoryOnly = false; // the keyring refused the session last saved
 
 // One refresh at a time: a caller holds it from reading the stale session to saving the new one.
-std::mutex refreshLock;
+// Timed, so that a waiting caller can look at its `stop` flag now and then.
+std::timed_mutex refreshLock;
+
+// The longest a waiting caller goes without looking at its flag: short enough to feel immediate.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
+
+// Takes refreshLock, waiting while another caller's refresh holds it. Once *stop is set the wait ends
+// with TransferCancelled; the other caller's refresh goes on. Without a flag the wait has no limit.
+std::unique_lock<std::timed_mutex> lockForRefresh(const std::atomic<bool>* stop) {
+    std::unique_lock<std::timed_mutex> refreshing(refreshLock, std::defer_lock);
+    if (!stop) {
+        refreshing.lock();
+        return refreshing;
+    }
+    // The lock is tried before the flag is read, so a caller that needn't wait goes on to find a
+    // token that was renewed just before.
+    while (!refreshing.try_lock_for(stopCheckInterval)) {
+        if (stop->load()) throw TransferCancelled();
+    }
+    return refreshing;
+}
 
 std::optional<AccountSession> loadLocked() {
     if (!sessionLoaded) {
@@ -115,14 +137,15 @@
     if (!seen) throw AccountError::notSignedIn();
     if (usable(*seen)) return seen->accessToken;
 
-    std::lock_guard refreshing(refreshLock);
+    const std::unique_lock<std::timed_mutex> refreshing = lockForRefresh(stop);
     // Another caller may have refreshed (or signed out) while this one waited.
     const std::optional<AccountSession> session = currentSession();
     if (!session) throw AccountError::notSignedIn();
     // The caller's own test is applied again: a session that changed during the wait but is still
     // unusable goes on to the refresh.
     if (session->refreshToken != seen->refreshToken && usable(*session)) return session->accessToken;
-    // The last point at which `stop` counts: authRequest() isn't given the flag, so a refresh once
+    // lockForRefresh() takes a free lock without looking at `stop`, so the flag is read here too. This
+    // is the last point at which it counts: authRequest() isn't given the flag, so a refresh once
     // begun isn't cancelled by it.
     if (stop && stop->load()) throw TransferCancelled();
 
